When two inputs both want standard input, the advice at the end of the error is chosen by matching the display text of each claim, such as whether it starts with "the keys". Rewording a claim would silently drop that advice. Recognise the keys and the list by what they are, not by how they are worded. Every message must stay exactly as it is today.

claimStandardInput collects its claims in a QStringList, so each claim is nothing but the phrase that later goes into the error message. To choose the advice, the code has to work out from that phrase what the claim was. It asks whether claims[1] equals listName and whether claims[0] starts with "the keys". The display text therefore serves as both message and type tag, and nothing at the line that builds "the keys (%1)" says that a condition further down relies on its first words.

I give each claim a kind next to its name. A small Claim struct with a ClaimKind enum fits, because this code already knows at each point which input it is claiming and only has to record it. A shared constant for the "the keys" prefix would keep the two strings in step, but the code would still be parsing its own message. Separate booleans for keys and list would not say which claims are first and second, and the advice depends on exactly that. A vector of Claim keeps the positions, so claims[0] and claims[1] mean what they mean now.

Take a command that reads a list, given -i - and no list file. The claims are "the keys (-i -)" and "the list", and the error reads "standard input cannot hold both the list and the keys (-i -): name the list's file". With kinds, the pair is Keys then List, the first branch is taken and the text is identical. The difference appears if someone rewords the first claim to "the identity keys (-i -)": today startsWith fails and the advice disappears without any error, whereas with kinds it stays.

The second branch needs more care. The check command passes "the passwords" as listName, and with its breach list also on "-" the message ends in "; name a FILE for one of them". The condition listName != u"the list" keeps that advice away from commands using the default name. It tests what the caller passed in, not a phrase this function composed, so I leave it alone; replacing it would mean changing what callers supply. The order of the claims also still matters, both for the advice and for which input the message names first, so the existing comment about reordering remains true and stays.

Only the keys and list kinds are compared, but I give the passphrase, the word list and the breach list their own kinds too, so that every claim states what it is. The function still returns the list's path, so callers need no change. Tests should pin the full message for keys with the list, for "the passwords" with the breach list, and for a passphrase with the list, which gets no advice: "standard input cannot hold both the list and the passphrase". Comparing whole strings matters here, because losing the advice would still leave a valid-looking usage error.

@@ -170,6 +170,21 @@
     }
 }
 
+// What a command may read from standard input.
+enum class ClaimKind {
+    Keys,       // -R or -i
+    Passphrase, // --passphrase-file
+    List,       // FILE or --input, or neither given
+    WordList,   // --wordlist
+    BreachList, // --check-hibp or --hibp
+};
+
+// One input that would read "-". Its kind decides the advice; its name is only for the message.
+struct Claim {
+    ClaimKind kind;
+    QString name;
+};
+
 // The FILE argument and --input are two ways to name the same list, so giving both is an error
 // even when they agree.
 QString listPath(const ParsedOptions& parsed)
@@ -203,7 +218,7 @@
 QString claimStandardInput(const ParsedOptions& parsed, bool readsList, const QString& listName)
 {
     // What would read standard input, in the order the messages name them.
-    QStringList claims;
+    std::vector<Claim> claims;
     for (const Option* keys : {&opt::recipientsFile, &opt::identity}) {
         // These options can be repeated, so the occurrences of "-" are counted: "-R - -R -" is
         // already an error, though it involves one option only.
@@ -214,20 +229,20 @@
         if (given > 1)
             throw UsageError{QStringLiteral("standard input is read once: %1 is given twice").arg(option)};
         if (given == 1)
-            claims << QStringLiteral("the keys (%1)").arg(option);
+            claims.push_back({ClaimKind::Keys, QStringLiteral("the keys (%1)").arg(option)});
     }
     if (parsed.value(opt::passphraseFile) == u"-")
-        claims << QStringLiteral("the passphrase");
+        claims.push_back({ClaimKind::Passphrase, QStringLiteral("the passphrase")});
     // Without readsList the path stays empty, makes no claim, and a list named twice goes
     // unchecked.
     const QString list = readsList ? listPath(parsed) : QString();
     if (list == u"-")
-        claims << listName;
+        claims.push_back({ClaimKind::List, listName});
     if (parsed.value(opt::wordlist) == u"-")
-        claims << QStringLiteral("the word list");
+        claims.push_back({ClaimKind::WordList, QStringLiteral("the word list")});
     // Both options feed the same breach list, so together they make one claim.
     if (parsed.value(opt::checkHibp) == u"-" || parsed.value(opt::hibp) == u"-")
-        claims << QStringLiteral("the breach list");
+        claims.push_back({ClaimKind::BreachList, QStringLiteral("the breach list")});
     // Only the first two claims are told, the later one first. With "-i -" and no list file, the
     // claims are the keys and the list, giving "standard input cannot hold both the list and the
     // keys (-i -): name the list's file".
@@ -236,12 +251,12 @@
         // The advice depends on the order in which claims were added above: keys come before the
         // list, and the word and breach lists after it. Reordering those blocks would silently
         // lose the advice.
-        if (claims[1] == listName && claims[0].startsWith(u"the keys"))
+        if (claims[1].kind == ClaimKind::List && claims[0].kind == ClaimKind::Keys)
             advice = QStringLiteral(": name the list's file");
-        else if (claims[0] == listName && listName != u"the list")
+        else if (claims[0].kind == ClaimKind::List && listName != u"the list")
             advice = QStringLiteral("; name a FILE for one of them");
         throw UsageError{
-            QStringLiteral("standard input cannot hold both %1 and %2%3").arg(claims[1], claims[0], advice)};
+            QStringLiteral("standard input cannot hold both %1 and %2%3").arg(claims[1].name, claims[0].name, advice)};
     }
     return list;
 }
